EDL event lines are misread when the reel name contains a blank. A picture event on reel "TAPE 12" is dropped, and an audio event on reel "MY DRIVE" is taken as picture on reel "MY". M2 lines for such reels keep only the first word of the name. Lost and invented events spoil the picture match. When an event line has a usual track field followed by a transition word, the whole reel name should be read, on the event and on its M2 line alike. Lines with one-word reel names must read as they do today.

The event reader splits a line at white space and then trusts fixed positions. The event number is `words[0]`, the reel is `words[1]`, the track is `words[2]` and the transition is `words[3]`. Only the four timecodes are counted from the end of the line, at `n - 4` to `n - 1`. That layout holds as long as the reel name is a single word. A blank inside the name moves the track and the transition to the right, while the code keeps looking at the old indexes.

The failure goes two ways, because the picture test is only that the track text contains a `V` or equals "B". Take `001 TAPE 12 V C` followed by four timecodes. `words[2]` is "12", which has no `V`, so the code resets `current` to -1 and skips the line. A real picture event is lost, and nothing tells the user. If every event in the list looks like this, `Parse` finds no picture event at all and returns false.

The other direction is worse, because it invents picture. Take `002 MY DRIVE A C` followed by four timecodes. `words[2]` is "DRIVE", which contains a `V`, so an audio event passes as picture on reel "MY". `words[3]` is "A", which differs from "C", so the same event is also marked as a transition. A clip-name comment that follows then attaches to an event that should not exist.

M2 lines have the same weakness. For `M2 TAPE 12 012.0 10:00:00:00` the reel stored in `motion` is "TAPE". If I corrected the event lines alone, the event would carry "TAPE 12" and the motion entry "TAPE". The speed flag probably depends on the two being equal, so the motion entry would then miss its event. Both readings have to change together and spell the name the same way.

The timecodes are the reliable anchor, so I locate the track from the right. `EdlTrackIndex` receives the index of the first timecode and walks left to index 2. It returns the rightmost word that is a track field and is directly followed by a transition word. Going from the right matters because a reel name can itself contain something that looks like a track. In `TAPE B V C` the rightmost pair is `V C`, so the "B" stays in the name.

I considered keeping `words[2]` and looking further right only when it does not look like a track. That would rescue "TAPE 12", but it would not rescue "DRIVE" under the present test of containing a `V`, and it would stop too early on "TAPE B". Fixed columns are no better, since the code already accepts any amount of white space and editors probably do not agree on widths. Searching for a pair of adjacent fields uses only what the words themselves say.

For that the two fields need stricter definitions. `EdlIsTrack` accepts "B", "NONE", and channels `V` and `A` with optional numbers, either in a row or separated by a slash, so "V", "A2" and "AA/V" qualify and "DRIVE" does not. "NONE" is included so that `MY DRIVE NONE C` resolves to a track without picture. `EdlIsTransition` accepts "C", "D", the keys "K", "KB" and "KO", and `W` followed by digits. Both take upper-case text, so the caller passes each word through `Upper` first.

Tolerance has to survive this. A track spelled in a way that `EdlIsTrack` does not know, such as "VIDEO", or a line that carries no transition word, finds no pair, and `EdlTrackIndex` then returns 2. That is the index used now, and the looser test for a `V` or "B" still decides whether the line is picture. I leave that test alone, so such lines with a one-word reel are judged as before. A reel name with a blank on a line without a transition word is truly ambiguous, and I do not guess there.

Once the track index is known, the reel is every word from index 1 up to it. `EdlJoinWords` puts one space between the words and converts the result to upper case. A run of blanks therefore counts as one, which is the right choice because an event line and an M2 line may pad a name differently. With the track at index 2 the joined name is exactly `Upper(words[1])`, the present value.

The transition test moves with the track. It becomes whether a word stands between the track and the first timecode, and whether that word differs from "C". For a track at index 2 the condition `trackAt + 1 < n - 4` means 3 < n - 4, which is the same as the present `n >= 8`. For `001 TAPE 12 V C` with its timecodes, `n` is 9, the search finds index 3, the reel becomes "TAPE 12", and the word at index 4 is "C", so the event is a plain cut. For the "MY DRIVE" audio line the search also finds index 3, the track is "A", and the line is skipped.

On an M2 line the timecode is already required to be the last word, so the speed should be the one before it. `EdlMotionReel` checks that this word is a plain number with `EdlIsSpeed` and joins everything between "M2" and the speed. `M2 TAPE 12 012.0 10:00:00:00` then gives "TAPE 12": the "12" stays in the name because only the word next to the timecode is taken as the speed. If that word is not a number, the function returns the first word of the reel as now.

One M2 variation needs care. A minus sign may stand apart from its number, as in `M2 REEL - 050.0 10:00:00:00`. Today that line gives "REEL", because only `words[1]` is read. A plain join would give "REEL -" and lose a match that works now, so a lone sign just before the speed is left out of the name. The check requires `end > 2`, so the reel can never become empty. The existing guard of at least four words keeps the indexes valid.

The visible effect for callers is in the `reel` of an event, and therefore in `Key()`, which combines the reel with the clip name. Lists with blanks in their reel names gain picture events they lacked, lose audio events that posed as picture, and show full names where the first word used to stand. `ConformJob.cpp` passes both cuts' texts through `Parse`, so the two sides are spelled alike. No signature changes, and the extra work is one pass over the words of a line.

Tests should pin the two examples: "TAPE 12" read as a plain cut with its full reel, and the "MY DRIVE" audio line producing no event. Beyond those I want a dissolve such as `TAPE B V D 024`, a name padded with several blanks, and an M2 line that marks an event on "TAPE 12" as speed-changed but leaves one on "TAPE 13" alone. One-word reels need cases too: a cut, a line without a transition word, an unknown track spelling that contains a `V`, and an M2 line with a detached sign. Those guard the behaviour that must not move.

@@ -37,6 +37,23 @@
     }
     out = negative ? -v : v;
     return true;
+}
+
+// A speed in frames per second as M2 lines carry it: digits with at most one
+// point and an optional sign ("025.0", "-12.5", "48").
+bool EdlIsSpeed(std::string_view t)
+{
+    size_t i = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    bool digit = false, point = false;
+    for (; i < t.size(); ++i) {
+        if (EdlIsDigit(t[i]))
+            digit = true;
+        else if (t[i] == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
 }
 
 // The words of a line, split at runs of white space.
@@ -55,6 +72,74 @@
     }
 }
 
+// The words [first, last) of a line as one upper-case name. Reel names may
+// hold blanks; a run of them counts as one, so that a name padded differently
+// on two lines is still the same name.
+std::string EdlJoinWords(const std::vector<std::string_view>& words, size_t first, size_t last)
+{
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first)
+            out += ' ';
+        out += words[i];
+    }
+    return EdlConform::Upper(out);
+}
+
+// A track field in its usual spellings, upper case: "B", "NONE", or channels V
+// and A, each with or without a number, in a row or separated by '/' ("V",
+// "A2", "AA/V").
+bool EdlIsTrack(std::string_view t)
+{
+    if (t == "B" || t == "NONE")
+        return true;
+    bool channel = false; // a channel letter was read since the last '/'
+    for (const char c : t) {
+        if (c == 'V' || c == 'A')
+            channel = true;
+        else if (c == '/' && channel)
+            channel = false;
+        else if (!EdlIsDigit(c) || !channel)
+            return false;
+    }
+    return channel;
+}
+
+// A transition field, upper case: a cut, a dissolve, a key or a numbered wipe.
+bool EdlIsTransition(std::string_view t)
+{
+    if (t == "C" || t == "D" || t == "K" || t == "KB" || t == "KO")
+        return true;
+    return t.size() >= 2 && t[0] == 'W' && std::all_of(t.begin() + 1, t.end(), EdlIsDigit);
+}
+
+// The index of an event line's track field; end is the index of the line's
+// first timecode, at least 3. The reel before the track may be several words,
+// some of which may look like a track themselves, so the rightmost track
+// followed by a transition counts. A line without such a pair (an unusual
+// track, no transition) has its track in the third word.
+size_t EdlTrackIndex(const std::vector<std::string_view>& words, size_t end)
+{
+    for (size_t i = end - 1; i-- > 2;)
+        if (EdlIsTrack(EdlConform::Upper(words[i])) && EdlIsTransition(EdlConform::Upper(words[i + 1])))
+            return i;
+    return 2;
+}
+
+// The reel of an M2 line of at least four words that ends in its timecode:
+// all words between "M2" and the speed, or the first one when the word before
+// the timecode is no speed.
+std::string EdlMotionReel(const std::vector<std::string_view>& words)
+{
+    size_t end = words.size() - 2;
+    if (!EdlIsSpeed(words[end]))
+        return EdlConform::Upper(words[1]);
+    // The sign of a speed may stand apart from its digits.
+    if (end > 2 && (words[end - 1] == "-" || words[end - 1] == "+"))
+        --end;
+    return EdlJoinWords(words, 1, end);
+}
+
 // Clip names come from editors in UTF-8 or in Latin-1; a name that is not
 // valid UTF-8 is read as Latin-1.
 std::string EdlNameText(std::string_view s)
@@ -181,7 +266,7 @@
 {
     edl = Edl();
     struct MotionPair {
-        std::string reel;
+        std::string reel; // spelled as Event::reel: upper case, single blanks
         int64_t frame;
     };
     std::vector<MotionPair> motion;
@@ -233,7 +318,7 @@
             int64_t frame = 0;
             if (words.size() >= 4 && IsTc(words.back()) &&
                 PictureConform::TimecodeToFrames(words.back(), fps, frame, fcmDrop))
-                motion.push_back({Upper(words[1]), frame});
+                motion.push_back({EdlMotionReel(words), frame});
             continue;
         }
         if (!EdlIsDigit(words[0][0]) || words.size() < 7)
@@ -241,7 +326,10 @@
         const size_t n = words.size();
         if (!IsTc(words[n - 4]) || !IsTc(words[n - 3]) || !IsTc(words[n - 2]) || !IsTc(words[n - 1]))
             continue;
-        const std::string track = Upper(words[2]);
+        // The reel may hold blanks, so the track is looked for from the
+        // timecodes back; what stands between the number and it is the reel.
+        const size_t trackAt = EdlTrackIndex(words, n - 4);
+        const std::string track = Upper(words[trackAt]);
         if (track.find('V') == std::string::npos && track != "B") {
             current = -1;
             continue;
@@ -260,7 +348,7 @@
             continue;
         }
         e.number = (int32_t)number;
-        e.reel = Upper(words[1]);
+        e.reel = EdlJoinWords(words, 1, trackAt);
         if (!PictureConform::TimecodeToFrames(words[n - 4], fps, e.sourceIn, fcmDrop) ||
             !PictureConform::TimecodeToFrames(words[n - 3], fps, e.sourceOut, fcmDrop) ||
             !PictureConform::TimecodeToFrames(words[n - 2], fps, e.recordIn, fcmDrop) ||
@@ -272,7 +360,7 @@
         current = (int64_t)edl.events.size() - 1;
         namedByTo = false;
         // The word after the track is the transition when the line has one.
-        currentIsTransition = n >= 8 && Upper(words[3]) != "C";
+        currentIsTransition = trackAt + 1 < n - 4 && Upper(words[trackAt + 1]) != "C";
     }
 
     if (edl.events.empty()) {
